A test that waits for the file named by $PAUSE_ON_RENAME_FLAG cannot rely on what it reads there. The file exists before the name is in it, so a test that polls quickly can read an empty file. When the program renames relative to an open directory, the file holds a bare name and does not say which directory it belongs to. The flag file should hold its full text when it appears, and should not be put in place if that text could not be written. Where the directory can be determined, such a relative name should include its path. Names passed to plain rename should be reported as they are now.

The flag file is the only message the paused process sends to the test, and it carries two facts: that the rename is waiting, and which file is about to be renamed. The first fact is the existence of the file, the second is its text. At present PauseBefore opens the flag with fopen in mode "w", calls fputs with from, and then calls fclose. The file therefore exists from the fopen call on, while the text is probably still in the stdio buffer until fclose flushes it. A test that polls for existence and reads at once can land in that gap and get an empty string.

The second problem is the text itself. The renameat and renameat2 wrappers receive fromDirectory, but they pass just from and to on to PauseBefore. Suppose descriptor 7 is open on /tmp/work and the program calls renameat(7, "session.tmp", 7, "session.json") with a matching PAUSE_ON_RENAME. The flag then holds "session.tmp". The test runs in another process, where descriptor 7 means something else, so it cannot find the waiting file from that text. With the directory taken into account, the flag holds "/tmp/work/session.tmp".

For the gap, I write the text to a neighbouring file, the flag's path with ".partial" appended, and then rename that file onto the flag. Both are in the same directory, so the rename is atomic and the test sees either no new flag or the complete one. Writing with unbuffered stdio or an explicit fflush would only shorten the gap, because the file would still be created before it is filled. Asking tests to poll until the text is not empty would push the problem into each test.

Calling std::rename inside a library that itself interposes rename needs some care. The call probably comes back into the wrapper here, and so into PauseBefore. That is harmless, because g_paused.exchange(true) has already run by the time the flag is written, so the nested call returns from PauseBefore early and goes to the next rename. This holds even if the flag's own path contains the PAUSE_ON_RENAME text. The static next in the wrapper is initialised after PauseBefore returns, so the nested call does not re-enter an initialisation in progress. I put the reason in a comment, since the order matters.

For the directory, I read the link /proc/self/fd/ followed by the descriptor number, which is Linux specific, as renameat2 is. The name stays as passed when the descriptor is AT_FDCWD or the name is absolute, so a plain rename of "a.tmp" still reports "a.tmp". If the link cannot be read, or its target fills the whole buffer and may be truncated, the name also stays as passed. A bad descriptor therefore still reaches the real renameat and gets its error from there. The match against PAUSE_ON_RENAME keeps using to exactly as the program passes it.

Failure to write deserves a decision. Today the results of fputs and fclose are ignored, so on a full disk the flag can exist with missing text, and the process waits on it. I check both results and the final rename, and remove the partial file if any of them fails. Without a flag in place, the access loop ends at once and the program's rename goes ahead, which is already what happens when fopen cannot create the flag. A test then sees that no flag came, rather than reading a wrong name.

A test should pin down the renameat case with a directory descriptor and compare the flag's text with the full path, then check that removing the flag lets the rename finish. A second case should call rename with a relative name and expect that same name back. The gap is hard to hit on purpose, but a test can read the flag once, immediately after it appears, without retrying. It can also check that no ".partial" file remains beside it.

@@ -2,13 +2,17 @@
 // name contains $PAUSE_ON_RENAME waits before it renames, as a save that a
 // slow disk holds does. At the pause it makes the file $PAUSE_ON_RENAME_FLAG,
 // holding the name of the file to be renamed; the rename goes on once that
-// file has been removed, or after a minute.
+// file has been removed, or after a minute. The flag file appears with the
+// name already in it; a name relative to an open directory is given with the
+// path of that directory, where that can be found.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,18 +20,41 @@
 
 std::atomic<bool> g_paused{false};
 
-void PauseBefore(const char* from, const char* to)
+// The name with the path of the open directory it is relative to, or as it
+// is if it needs none or the path cannot be read.
+std::string NameIn(int directory, const char* name)
+{
+    if (directory == AT_FDCWD || name[0] == '/')
+        return name;
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(path))
+        return name;
+    return std::string(path, static_cast<std::size_t>(length)) + "/" + name;
+}
+
+// Writes beside the flag and renames onto it, so that it is never seen half
+// written. Call it once g_paused is set: its own rename must not pause.
+void WriteFlag(const char* flag, const std::string& name)
+{
+    const std::string partial = std::string(flag) + ".partial";
+    FILE* pFile = std::fopen(partial.c_str(), "w");
+    if (pFile == nullptr)
+        return;
+    const bool written = std::fputs(name.c_str(), pFile) >= 0;
+    if (std::fclose(pFile) != 0 || !written || std::rename(partial.c_str(), flag) != 0)
+        std::remove(partial.c_str());
+}
+
+void PauseBefore(int fromDirectory, const char* from, const char* to)
 {
     const char* part = std::getenv("PAUSE_ON_RENAME");
     const char* flag = std::getenv("PAUSE_ON_RENAME_FLAG");
     if (part == nullptr || part[0] == '\0' || flag == nullptr || flag[0] == '\0' || to == nullptr ||
         std::strstr(to, part) == nullptr || g_paused.exchange(true))
         return;
-    if (FILE* pFile = std::fopen(flag, "w"))
-    {
-        std::fputs(from, pFile);
-        std::fclose(pFile);
-    }
+    WriteFlag(flag, NameIn(fromDirectory, from));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (::access(flag, F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,7 +64,7 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-    PauseBefore(from, to);
+    PauseBefore(AT_FDCWD, from, to);
     using Rename = int (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     return next(from, to);
@@ -46,7 +73,7 @@
 extern "C" __attribute__((visibility("default"))) int renameat(int fromDirectory, const char* from, int toDirectory,
                                                                 const char* to)
 {
-    PauseBefore(from, to);
+    PauseBefore(fromDirectory, from, to);
     using RenameAt = int (*)(int, const char*, int, const char*);
     static const auto next = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
     return next(fromDirectory, from, toDirectory, to);
@@ -55,7 +82,7 @@
 extern "C" __attribute__((visibility("default"))) int renameat2(int fromDirectory, const char* from, int toDirectory,
                                                                  const char* to, unsigned int flags)
 {
-    PauseBefore(from, to);
+    PauseBefore(fromDirectory, from, to);
     using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto next = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
     return next(fromDirectory, from, toDirectory, to, flags);
